The image control tests compare complete pictures only while a control that has taken its picture's size slides sideways. Nothing checks the shown pixels when the top of the picture is out of sight, when a control of fixed size cuts the picture off at its own edges, or when one picture replaces another. Two controls that share a picture are never drawn at all. A wrong row offset or leftover converted pixels could therefore go unnoticed. Please cover these cases pixel by pixel, for 8, 24 and 32 bits where the format matters, and keep the existing checks at least as strict.

The pixel comparison that exists today sits inside one parameterised test. It puts the control at a fixed top of 20, changes only `left`, and computes `by` as `y - 20`. Since the top is never negative, row 0 of the picture is always the first row that has to be drawn. A mistake in how painting finds its first visible row cannot show up there.

That matters because `TBitmap` stores its rows bottom-up, with a negative distance between rows. Painting from the middle of a tall picture has to combine a vertical offset with that negative distance. It has to do so on two paths, because 32-bit rows are drawn as they are and other formats go through a converted part. This is the arithmetic that is easiest to get wrong, and the present positions do not exercise it.

The second gap is in the definition of `inside`. It only asks whether `bx` and `by` lie within the bitmap, which is right for a control with AutoSize on, because control and picture then have equal size. It says nothing about a control smaller than its picture. The only clipping check near these lines looks at five named points in a grab of the control itself, and such a grab cannot show whether the picture spills over the control's edge onto the form.

I therefore move the comparison into a function, `ExpectShown`, that takes the grab, the expected bitmap and the rectangle where the control stands. The expected colour is the bitmap's pixel when the position lies inside both the rectangle and the bitmap, and black otherwise. The forms in these tests are black, so one rule covers both the picture and whatever lies around it.

An example shows the difference. Take a 200 by 150 picture in a fixed control of 120 by 90 pixels at (50, 40), and look at form pixel (175, 60). That gives a `bx` of 125 and a `by` of 20. The present condition would compare 125 with the bitmap's width of 200 and expect a picture pixel. The new condition also compares 125 with the control's width of 120, so it expects black, which is what clipping requires.

The rectangle and the bitmap are passed in by the test rather than read from the control. If the function asked the `TImage` for its bounds, a control that moved to the wrong place would supply the wrong expectation along with the wrong picture. For the sideways test the call passes `left`, 20 and the bitmap's own size, so its expectation stays what it is now. I keep the limit of five reported pixels, and the failure text names the control's place, since the same function now serves many positions.

There is one small trap in a shared comparison: a null image has no pixels, so both loops would finish without finding a fault. The function therefore first asserts that the grab is not null. The five points in the one-to-one test stay as well, because they compare with `Quadrant` directly and do not depend on `Pixel` returning the right colour. The whole 50 by 40 grab is compared in addition to them.

For vertical movement I use a noise picture of 700 by 900 pixels and a list of places that moves up in small steps, jumps, goes aslant, reaches the picture's right and bottom ends and comes back. Noise makes neighbouring rows differ, so an offset by a single row fails at once. Returning to a top of -5 after being far away matters for the converted formats, because whatever was converted for the distant place must not be used there.

The same test ends with the top at -405 and changes row 450, which then shows at y 45 of the form. In the present test the changed row is row 50, shown at y 70, and only that one line of the grab is compared. The new check at the end of both tests compares the complete grab, so it covers the changed row and also notices if the repaint damages the rows around it.

The fixed-size test changes the control's bounds without touching the picture. It grows the control, hangs it over the form's top-left corner, makes it larger than the picture and then shrinks it to 7 by 3. Growing is the interesting step, because it exposes pixels that an earlier repaint had no reason to convert. Being larger than the picture checks that the surplus area is left to the black form.

For replaced pictures I alternate the noise bitmap with the quadrant bitmap and with a 32-bit one of another shape. The noise comes back twice as a shared copy, and shared copies carry the same stamp. If the control kept converted pixels without noticing that another picture had been shown in between, the later rounds would reveal it. Finally the picture is cleared. An automatically sized control keeps its size for an empty picture, but the form behind it has to be visible across the whole area.

The sharing test needs larger controls to be useful on screen. Its two controls are 10 by 10, which covers only the red quadrant, and both stand at the same place. With 80 by 60 pixels and separate places, each one shows all four colours. I draw both while they share pixels, then convert one side to 32 bits and fill a rectangle in it that touches all four quadrants. The changed control must show the white rectangle and the other must still show the untouched picture. The present checks of sharing, format and the yellow corner pixel stay.

I considered simply adding a second loop over `top` to the sideways test. That would leave the comparison tied to AutoSize, and the clipping and replacement cases would need their own copies of the nested loops. I also leave the counts of converted pixels alone. How much spare room a conversion takes in the vertical direction is probably a choice of the painting code, and I have no stated rule to hold it to. What has to be right in every case is the picture.

The expectations rest on what the control promises in its own description: drawing 1:1 from the top-left corner, clipped to the control, and converting again when the bitmap changes or the visible part moves out of what was converted. The new cases need no change to the control or to the test support. The number of pixels compared per grab stays modest, because the form is only 320 by 240 in the parameterised tests. The comment at the top of the file should also name the wider range of cases.

@@ -1,4 +1,5 @@
-// Image controls: automatic sizing, 1:1 drawing from the top-left corner, clipping, and
+// Image controls: automatic sizing, 1:1 drawing from the top-left corner, clipping to the form
+// and to the control, positions in both directions, replaced and shared pictures, and
 // repaints that convert nothing for 32-bit rows and, for other bitmaps, only around the visible
 // part of a changed bitmap.
 #include "UiTestSupport.h"
@@ -27,6 +28,27 @@
     for (int x = 0; x < 80; ++x) bitmap.SetPixel(x, y, Quadrant(x, y));
   }
   return bitmap;
+}
+
+// Compares a grab with what a control at `place` on a black form has to show: the bitmap 1:1 from
+// the control's top-left corner, clipped to the control, and black around it. Reports at most 5
+// wrong pixels.
+void ExpectShown(const QImage& seen, const TBitmap& bitmap, const TRect& place) {
+  ASSERT_FALSE(seen.isNull());
+  int wrong = 0;
+  for (int y = 0; y < seen.height() && wrong < 5; ++y) {
+    for (int x = 0; x < seen.width() && wrong < 5; ++x) {
+      const int bx = x - place.Left, by = y - place.Top;
+      const bool inside = bx >= 0 && bx < place.Width() && bx < bitmap.Width() && by >= 0 &&
+                          by < place.Height() && by < bitmap.Height();
+      const TColor expected = inside ? bitmap.Pixel(bx, by) : clBlack;
+      if (ColorAt(seen, x, y) != expected) {
+        ++wrong;
+        ADD_FAILURE() << "control at " << place.Left << "," << place.Top << " of size "
+                      << place.Width() << "x" << place.Height() << ": pixel " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(ImageTest, AutoSizeTakesThePicturesSizeOnlyWhenItIsNotEmpty) {
@@ -60,6 +82,7 @@
   for (auto [x, y] : {std::pair{0, 0}, {39, 29}, {40, 29}, {39, 30}, {49, 39}}) {
     EXPECT_EQ(ColorAt(seen, x, y), Quadrant(x, y)) << x << "," << y;
   }
+  ExpectShown(seen, QuadrantBitmap(), Bounds(0, 0, 50, 40));
   // A smaller picture leaves the rest of the control to what lies beneath (the black form).
   TBitmap small;
   small.SetSize(10, 10);
@@ -69,6 +92,7 @@
   const QImage form2 = Grab(*form);
   EXPECT_EQ(ColorAt(form2, 5, 5), clAqua);
   EXPECT_EQ(ColorAt(form2, 20, 20), clBlack);
+  ExpectShown(form2, small, Bounds(0, 0, 50, 40));
 }
 
 TEST_F(ImageTest, RepaintsConvertOnlyAroundTheVisiblePartAndOnlyAfterAChange) {
@@ -166,19 +190,7 @@
   const int lefts[] = {30, 0, -7, -14, -300, -307, -611};
   for (int left : lefts) {
     image->SetLeft(left);
-    const QImage seen = Grab(*form);
-    int wrong = 0;
-    for (int y = 0; y < seen.height() && wrong < 5; ++y) {
-      for (int x = 0; x < seen.width() && wrong < 5; ++x) {
-        const int bx = x - left, by = y - 20;
-        const bool inside = bx >= 0 && bx < bitmap.Width() && by >= 0 && by < bitmap.Height();
-        const TColor expected = inside ? bitmap.Pixel(bx, by) : clBlack;
-        if (ColorAt(seen, x, y) != expected) {
-          ++wrong;
-          ADD_FAILURE() << "left " << left << ": pixel " << x << "," << y;
-        }
-      }
-    }
+    ExpectShown(Grab(*form), bitmap, Bounds(left, 20, bitmap.Width(), bitmap.Height()));
   }
   // Rows written by the program and marked show at once.
   TBitmap& shown = image->Picture()->Bitmap();
@@ -187,9 +199,64 @@
   image->Invalidate();
   const QImage seen = Grab(*form);
   ASSERT_GT(seen.width(), 200);
-  for (int x = 0; x < seen.width(); ++x) {
-    ASSERT_EQ(ColorAt(seen, x, 70), shown.Pixel(x + 611, 50)) << x;
-  }
+  ExpectShown(seen, shown, Bounds(-611, 20, shown.Width(), shown.Height()));
+}
+
+TEST_P(ImagePixelsTest, SlidingUpAndAslantShowsTheRowsOfThatPosition) {
+  form->SetBounds(0, 0, 320, 240);
+  const TBitmap bitmap = NoiseBitmap(GetParam().format, 700, 900);
+  TImage* image = MakeImage(*form, Bounds(0, 25, 100, 100));
+  image->SetAutoSize(true);
+  image->Picture()->Assign(bitmap);
+  ShowForm();
+  // Small steps, jumps, both directions at once, the picture's far ends, and back again.
+  const TPoint places[] = {{0, 25},      {0, 0},       {0, -5},    {0, -12}, {0, -400}, {-9, -409},
+                           {-300, -405}, {-450, -750}, {15, -880}, {0, -5},  {0, -405}};
+  for (const TPoint& place : places) {
+    image->SetLeft(place.X);
+    image->SetTop(place.Y);
+    ExpectShown(Grab(*form), bitmap, Bounds(place.X, place.Y, 700, 900));
+  }
+  // A row written while the picture's top is out of sight shows at its own place.
+  TBitmap& shown = image->Picture()->Bitmap();
+  uint8_t* row = shown.ScanLine(450);
+  for (int i = 0; i < shown.RowBytes(); ++i) row[i] = uint8_t(255 - row[i]);
+  image->Invalidate();
+  ExpectShown(Grab(*form), shown, Bounds(0, -405, 700, 900));
+}
+
+TEST_P(ImagePixelsTest, AControlOfFixedSizeClipsThePictureAtItsOwnEdges) {
+  form->SetBounds(0, 0, 320, 240);
+  const TBitmap bitmap = NoiseBitmap(GetParam().format, 200, 150);
+  TImage* image = MakeImage(*form, Bounds(50, 40, 120, 90));
+  image->Picture()->Assign(bitmap);
+  ShowForm();
+  // As made, grown, over the form's corner, larger than the picture, and very small.
+  const TRect places[] = {Bounds(50, 40, 120, 90), Bounds(50, 40, 160, 110),
+                          Bounds(-30, -20, 100, 80), Bounds(10, 5, 260, 190),
+                          Bounds(40, 30, 7, 3)};
+  for (const TRect& place : places) {
+    image->SetBounds(place.Left, place.Top, place.Width(), place.Height());
+    ExpectShown(Grab(*form), bitmap, place);
+  }
+}
+
+TEST_P(ImagePixelsTest, AReplacedPictureLeavesNothingOfTheOldOne) {
+  form->SetBounds(0, 0, 320, 240);
+  const TBitmap noise = NoiseBitmap(GetParam().format, 250, 150);
+  // The noise returns as a shared copy after pictures of other sizes and formats.
+  const TBitmap pictures[] = {noise, QuadrantBitmap(), noise, NoiseBitmap(pf32bit, 120, 180),
+                              noise};
+  TImage* image = MakeImage(*form, Bounds(20, 10, 100, 100));
+  image->SetAutoSize(true);
+  ShowForm();
+  for (const TBitmap& picture : pictures) {
+    image->Picture()->Assign(picture);
+    ExpectShown(Grab(*form), picture, Bounds(20, 10, picture.Width(), picture.Height()));
+  }
+  // An empty picture keeps the control's size and shows the form behind it.
+  image->Picture()->Clear();
+  ExpectShown(Grab(*form), TBitmap(), Bounds(20, 10, 250, 150));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ImagePixelsTest,
@@ -201,14 +268,26 @@
                          });
 
 TEST_F(ImageTest, AssigningAPictureSharesItsPixels) {
-  TImage* a = MakeImage(*form, Bounds(0, 0, 10, 10));
-  TImage* b = MakeImage(*form, Bounds(0, 0, 10, 10));
-  a->Picture()->Assign(QuadrantBitmap());
+  TImage* a = MakeImage(*form, Bounds(0, 0, 80, 60));
+  TImage* b = MakeImage(*form, Bounds(100, 0, 80, 60));
+  const TBitmap picture = QuadrantBitmap();
+  const TRect whole = Bounds(0, 0, 80, 60); // one control in a grab of its own
+  a->Picture()->Assign(picture);
   b->Picture()->Assign(*a->Picture());
   EXPECT_TRUE(b->Picture()->Bitmap().SharesPixelsWith(a->Picture()->Bitmap()));
+  ShowForm();
+  ExpectShown(Grab(*a), picture, whole);
+  ExpectShown(Grab(*b), picture, whole);
   a->Picture()->Bitmap().SetPixelFormat(pf32bit); // one side changes: the other keeps its picture
   EXPECT_EQ(b->Picture()->Bitmap().PixelFormat(), pf24bit);
   EXPECT_EQ(b->Picture()->Bitmap().Pixel(79, 59), clYellow);
+  ExpectShown(Grab(*a), picture, whole);
+  // Drawing into one side's picture shows in that control alone.
+  TBitmap changed = picture;
+  changed.FillRect(Rect(30, 20, 50, 40), clWhite);
+  a->Picture()->Bitmap().FillRect(Rect(30, 20, 50, 40), clWhite);
+  ExpectShown(Grab(*a), changed, whole);
+  ExpectShown(Grab(*b), picture, whole);
 }
 
 } // namespace
